Setting a namespace declaration through the DOM accepts declarations that XML namespaces forbid. setAttribute succeeds for "xmlns:a b", for "xmlns:xmlns", for a prefix with an empty URI, and for the xml prefix or the xml namespace paired with anything but each other. The document then saves markup that a reader may reject. These calls should fail with E_INVALIDARG and leave the element as it was. Adding an attribute node that declares "xmlns" or an ill-formed prefix should fail likewise. A prefixed attribute should not take its namespace from a declaration whose URI is empty. Clearing the default with xmlns="" must keep working.

The interface contract for setAttribute says that an invalid name gives E_INVALIDARG and that "xmlns:p" declares p. The declaration branch of CDocument::SetAttribute does not honour the first half of that. Once IsDeclName returns true, the branch looks up an existing declaration and, if there is one, passes the value to SetDeclHref and returns S_OK. Nothing in between looks at the prefix or the URI. IsDeclName itself only tests for the bare name "xmlns" or the text "xmlns:" followed by at least one character, so it is a classifier and not a validator.

Take setAttribute("xmlns:a b", "urn:a"). Today IsDeclName gives the prefix "a b", the branch accepts it, and the element ends up with a declaration that cannot be written as well-formed XML. With the new check the prefix fails xmlValidateNCName and the call returns E_INVALIDARG before the lookup. The same test refuses "xmlns:a:b", whose prefix "a:b" contains a colon.

The value matters as much as the name. On an element with xmlns:p="urn:a", setAttribute("xmlns:p", "") currently reaches SetDeclHref, which changes the URI to the empty text, and the call reports S_OK. XML 1.0 namespaces do not allow a prefix to be undeclared in that way. With the check in place the call returns E_INVALIDARG and the declaration still holds "urn:a". By contrast, setAttribute("xmlns", "") is legal because it takes the default namespace away, so the empty prefix with the empty URI has to pass.

The xml prefix needs a two-way rule. It may be declared, but only with its own namespace, and that namespace may not be given to another prefix or made the default. Comparing prefix == "xml" with href == XML_XML_NAMESPACE and requiring both results to be equal covers both directions in one expression. The redundant but legal declaration of xml with its proper namespace is still accepted. I leave the namespace reserved for xmlns itself out of the rule, because I am not aware of a constant for it in tree.h and the cases above are the ones I want to settle here.

I keep the check out of IsDeclName. FindAttribute probably needs that function for plain lookups and removals, and there a strange prefix should simply not be found. If IsDeclName returned false for "xmlns:xmlns", the name would also be treated as an ordinary attribute, which is the wrong outcome. So IsDeclName keeps its behaviour, its comment says that the prefix is not judged, and two small predicates next to it do the judging.

Putting the check into SetDeclHref is the other obvious choice, but that function returns void and is also called from the value setter of a declaration node. It could only ignore a bad URI silently, which is worse than accepting it, and a result would mean changing its declaration in the header. I therefore check in SetAttribute, where there is an HRESULT to return, and note in SetDeclHref that it takes the URI as given. Setting the value through the attribute node keeps its present behaviour.

SetAttributeNode is the second way a declaration gets onto an element, and the attribute map's setNamedItem goes through it too. There I check only the prefix. A caller may reasonably create an "xmlns:p" node, link it, and give it a value afterwards, so the URI can still be empty at that moment, and refusing it would break a sensible order of calls. The prefix is different, since giving the node a value later does not repair a bad one. The check stands after the holder tests, so a node already on this element still gets S_OK, and before the attribute of the same name is removed, so a refusal costs the element nothing.

That permitted order leaves one more hole. While a linked xmlns:p has no URI, setAttribute("p:id", "1") lets FindNamespace return that declaration, and the attribute is bound to a namespace with an empty name. When the declaration later becomes "urn:a", SetDeclHref retargets existing users to an interned namespace for the old URI, so p:id stays with the empty one. I treat such a result as no namespace. The existing fallback to the element's own prefix then gets its turn, and without a match there the call should end in XML_E_UNBOUND_PREFIX, as the contract says for unbound prefixes.

I test for a null href as well as an empty one, because reading the first character of a null pointer would crash and the test costs nothing. Ordinary bindings with a URI take the same path as before.

Tests should pin each refused pair with E_INVALIDARG and confirm that the previous URI of an existing declaration survives. They should also cover xmlns="" and xml with its own namespace succeeding, and setAttributeNode refusing a node for "xmlns:xmlns" if createAttribute hands one out, which I still have to check. The last case is linking an empty xmlns:p, seeing p:id fail on an unprefixed element, giving the declaration "urn:a", and seeing p:id succeed.

@@ -13,7 +13,9 @@
 
 // Recognises the two spellings of a namespace declaration. "xmlns" gives an empty prefix and
 // "xmlns:p" gives "p". A bare "xmlns:" has length 6, fails the size test and counts as an ordinary
-// name. When the result is false, the prefix argument is left as it was.
+// name. When the result is false, the prefix argument is left as it was. Only the form is looked at:
+// the prefix may be one that cannot be declared, which matters to those who add a declaration and
+// not to those who look one up.
 bool IsDeclName(const std::string& qname, std::string* prefix) {
   if (qname == "xmlns") {
     prefix->clear();
@@ -30,6 +32,27 @@
 // string, so the two forms are matched here.
 bool SamePrefix(const xmlChar* declPrefix, const std::string& prefix) {
   return declPrefix ? prefix == Chars(declPrefix) : prefix.empty();
+}
+
+// Tells whether a declaration can be written for the prefix, whatever its URI. The empty prefix
+// stands for the default declaration. "xmlns" is reserved and never declared, and any other prefix
+// has to be a name without a colon, which rules out "a b" and "a:b".
+bool IsDeclarablePrefix(const std::string& prefix) {
+  if (prefix.empty()) return true;
+  if (prefix == "xmlns") return false;
+  return xmlValidateNCName(XmlChars(prefix.c_str()), 0) == 0;
+}
+
+// Tells whether the prefix may be bound to the URI.
+bool IsValidBinding(const std::string& prefix, const std::string& href) {
+  if (!IsDeclarablePrefix(prefix)) return false;
+  // xmlns="" is legal and takes the default namespace away; a prefix cannot be undeclared like that.
+  if (href.empty()) return prefix.empty();
+  // "xml" and its namespace belong together: the prefix takes no other URI, and the URI takes no
+  // other prefix and cannot be the default.
+  bool xmlPrefix = prefix == "xml";
+  bool xmlHref = href == Chars(XML_XML_NAMESPACE);
+  return xmlPrefix == xmlHref;
 }
 
 }  // namespace
@@ -256,7 +279,8 @@
   // Changes the URI of a declaration without moving existing nodes into the new namespace. If
   // xmlns:p goes from "urn:a" to "urn:b", users of the declaration within the element are first
   // pointed at an interned namespace for p and "urn:a". An equal URI needs no work, and a
-  // declaration without an element has no subtree to retarget.
+  // declaration without an element has no subtree to retarget. The URI is taken as given, since
+  // there is no result to refuse it with; SetAttribute checks the binding before it calls.
   if (std::strcmp(Chars(decl->href), href.c_str()) == 0) return;
   if (element) RetargetNamespace(element, decl, store_.Intern(decl->prefix, decl->href));
   // The old URI is an argument of Intern above, so it can be freed only after that call.
@@ -317,6 +341,9 @@
   // there first.
   if (holder == element) return S_OK;
   if (holder) return E_INVALIDARG;
+  // A prefix that cannot be declared is refused before anything is removed. The URI is not judged
+  // here: a new declaration may be linked first and get its value afterwards.
+  if (decl && decl->prefix && !IsDeclarablePrefix(Chars(decl->prefix))) return E_INVALIDARG;
   std::string qname = decl ? (decl->prefix ? std::string("xmlns:") + Chars(decl->prefix) : "xmlns")
                            : QualifiedName(attr);
   // S_FALSE, meaning there was no attribute of that name to replace, is not a failure and lets the
@@ -341,6 +368,8 @@
 HRESULT CDocument::SetAttribute(xmlNode* element, const std::string& qname, const std::string& value) {
   std::string prefix;
   if (IsDeclName(qname, &prefix)) {
+    // Checked before the lookup, so that a refused value leaves an existing declaration as it is.
+    if (!IsValidBinding(prefix, value)) return E_INVALIDARG;
     AttributeHit hit = FindAttribute(element, qname);
     if (hit.decl) {
       SetDeclHref(hit.decl, element, value);
@@ -375,6 +404,10 @@
       ns = store_.Intern(XmlChars("xml"), XML_XML_NAMESPACE);
     } else {
       ns = FindNamespace(element, XmlChars(p.c_str()));
+      // A declaration node that was linked before it got its value has an empty URI. That binds the
+      // prefix to nothing, and an attribute attached to it would keep the empty namespace when the
+      // value arrives.
+      if (ns && (!ns->href || !*ns->href)) ns = nullptr;
       // An element can use a namespace that no declaration in scope provides, for example after
       // RemoveDecl. Its own prefix is therefore accepted too: p:id can be set on p:item.
       if (!ns && element->ns && element->ns->prefix && p == Chars(element->ns->prefix)) ns = element->ns;
